When a check in the decoded pictures test fails, the output says little about the cause. A broken bound prints only the expression, a wrong refusal prints the beginnings of two very long byte arrays, and whether a "u" step found its picture is not checked. A mistyped step letter silently counts as a use. Failures while the steps run should name the step and what went wrong there, and a differing refusal should say which picture it belongs to and where it differs. Steps should also be able to state that a picture must not be found, including one already forgotten.

The test walks a string such as "k1 k2 k3 k4 u1 k5", keeping or finding pictures in a DecodedPictures, and afterwards compares which pictures are still found. The logic under test is sound as far as I can tell. The weak part is what a developer learns from a failure, and what the loop lets pass without a word.

Three things in the loop hide information. The result of decoded.find is thrown away, so a use that misses goes unnoticed at the step where it happens. Anything that does not start with 'k' is treated as a find, so "j5" would quietly act as "u5". The number comes from toInt without its success flag, so "kx" would keep picture 0. In each case the row may still fail at the end, but the message then points at the final list and not at the step.

Take "k1 k2 k3 k4 u1 k5" and suppose find wrongly missed picture 1. Today the walk continues, k5 pushes picture 1 out, and the final comparison reports "2 3 4 5" against "1 3 4 5". That looks like a wrong eviction order, although the lookup is at fault. With the result checked, the test stops at the fifth step and says: step "u1" (5 of 6): not found, though it should be.

The bound check has a similar gap. QVERIFY prints the expression, but neither the bytes held nor the step that exceeded the bound. maxBytes is 64 MB, or 67108864 bytes, and each kept outcome takes a quarter of it. If nothing were ever evicted, the row "k1 k2 k3 k4 k5" would hold 83886080 bytes after the last step. The new message gives both numbers and names "k5", so a missing eviction can be told apart from a small accounting error.

The refusal comparison needs different treatment. The reasons run to megabytes, and QCOMPARE shortens long byte arrays when it prints them, so two reasons that differ only in length or near their end can look identical in the output. I report the picture's number, both lengths and the position of the first difference, which std::mismatch finds; <algorithm> already serves std::sort here. I compute that text only after the comparison has failed, because a QVERIFY2 description may be evaluated even when the check passes, and scanning megabytes for every picture found would slow the test for nothing. The comparison itself stays just as strict.

For the find results I considered deriving the expectation from the asked set: a picture asked for earlier should be found. That is wrong once something has been evicted, and asked also contains pictures that were only looked up. Modelling the eviction order inside the test would repeat the logic it checks. It is simpler for the row to state what it expects, so "u" now means a find that must succeed and a new letter "m" means a find that must miss. The existing row that looks for picture 9, which is never kept, becomes "m9". It makes the same find call and expects the same final list.

The "m" step also makes a further case easy to express: asking for a picture that has already been forgotten. In "k1 k2 k3 k4 k5 m1 k6", keeping picture 5 pushes out picture 1, so m1 must miss. Keeping picture 6 then pushes out picture 2, which leaves "3 4 5 6". This pins down that a miss on a forgotten picture neither brings it back nor disturbs the order of the others. It follows from the documented rule that the pictures used longest ago are forgotten first.

The step check runs before anything touches the cache. It requires a letter out of k, u and m and a number that toInt accepts. A doubled space in a row produces an empty step; its number does not parse, so it fails there as well. I take the letter with left(1) because that is safe on an empty string, where at(0) would not be. Since the position in the row belongs in every message, the loop runs over an index, and a small lambda passes the step list and that index to the function that builds the text.

The comment above the columns has to explain "m" and say that "u" now demands a hit, otherwise the next person to write a row will guess. The check that the bound is filled exactly and the final comparison of the lists stay as they are, because QCOMPARE already prints both values there and those values are short. All existing rows should pass: their "u" steps come while at most four pictures have been kept, so nothing has been evicted yet and each of those finds must hit.

@@ -28,6 +28,26 @@
     return outcome;
 }
 
+// A failure's text: the step it happened at, the step's place in its row
+// (from 1), and what went wrong there.
+QByteArray atStep(const QStringList& steps, int index, const QString& what)
+{
+    return QStringLiteral("step \"%1\" (%2 of %3): %4")
+        .arg(steps.at(index), QString::number(index + 1), QString::number(steps.size()), what)
+        .toLocal8Bit();
+}
+
+// How the reason found for picture n differs from the one kept: both are
+// megabytes long, and a printed comparison shows only their beginnings.
+QByteArray difference(int n, const QByteArray& found, const QByteArray& kept)
+{
+    const auto ends = std::mismatch(found.begin(), found.end(), kept.begin(), kept.end());
+    return QStringLiteral("picture %1: a refusal of %2 bytes found, %3 kept, first difference at byte %4")
+        .arg(QString::number(n), QString::number(found.size()), QString::number(kept.size()),
+             QString::number(qint64(ends.first - found.begin())))
+        .toLocal8Bit();
+}
+
 } // namespace test_decodedpictures
 
 class TestDecodedPictures : public QObject
@@ -40,8 +60,9 @@
 
 void TestDecodedPictures::oldestUsedLeavesFirst_data()
 {
-    // Steps: "k3" keeps picture 3, "u3" finds it (a use); then the pictures
-    // still found, and whether the bound is filled exactly.
+    // Steps: "k3" keeps picture 3, "u3" must find it (a use), "m3" must not
+    // find it (a miss); then the pictures still found, and whether the bound
+    // is filled exactly.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("kept");
     QTest::newRow("at the bound nothing leaves") << "k1 k2 k3 k4" << "1 2 3 4";
@@ -51,7 +72,8 @@
     QTest::newRow("uses in another order") << "k1 k2 k3 k4 u3 u1 u2 k5" << "1 2 3 5";
     QTest::newRow("used before the newest was kept") << "k1 k2 k3 u1 u2 u3 k4 k5" << "2 3 4 5";
     QTest::newRow("kept again is a use") << "k1 k2 k3 k4 k1 k5" << "1 3 4 5";
-    QTest::newRow("a picture not kept is no use") << "k1 k2 k3 k4 u9 k5" << "2 3 4 5";
+    QTest::newRow("a picture not kept is no use") << "k1 k2 k3 k4 m9 k5" << "2 3 4 5";
+    QTest::newRow("a forgotten picture is no use") << "k1 k2 k3 k4 k5 m1 k6" << "3 4 5 6";
 }
 
 void TestDecodedPictures::oldestUsedLeavesFirst()
@@ -60,22 +82,36 @@
     QFETCH(QString, kept);
     DecodedPictures decoded;
     QSet<int> asked;
-    for (const QString& step : steps.split(QLatin1Char(' '))) {
-        const int n = step.mid(1).toInt();
+    const QStringList walk = steps.split(QLatin1Char(' '));
+    for (int i = 0; i < walk.size(); ++i) {
+        const auto failure = [&walk, i](const QString& what) { return test_decodedpictures::atStep(walk, i, what); };
+        const QString kind = walk.at(i).left(1);
+        bool numbered = false;
+        const int n = walk.at(i).mid(1).toInt(&numbered);
+        QVERIFY2(numbered && QStringLiteral("kum").contains(kind),
+                 failure(QStringLiteral("not k, u or m and a picture's number")).constData());
         asked << n;
-        DecodedPictures::Outcome found;
-        if (step.startsWith(QLatin1Char('k')))
+        if (kind == QLatin1String("k")) {
             decoded.keep(test_decodedpictures::picture(n), 100, 64, test_decodedpictures::quarter());
-        else
-            decoded.find(test_decodedpictures::picture(n), 100, 64, found);
-        QVERIFY(decoded.heldBytes() <= DecodedPictures::maxBytes);
+        } else {
+            DecodedPictures::Outcome found;
+            const bool hit = decoded.find(test_decodedpictures::picture(n), 100, 64, found);
+            QVERIFY2(hit == (kind == QLatin1String("u")),
+                     failure(hit ? QStringLiteral("found, though it should not be")
+                                 : QStringLiteral("not found, though it should be")).constData());
+        }
+        const qint64 held = decoded.heldBytes();
+        QVERIFY2(held <= DecodedPictures::maxBytes,
+                 failure(QStringLiteral("%1 bytes held, %2 at most").arg(held).arg(DecodedPictures::maxBytes)).constData());
     }
     QCOMPARE(decoded.heldBytes(), DecodedPictures::maxBytes);
     QStringList found;
     for (int n : asked) {
         DecodedPictures::Outcome outcome;
         if (decoded.find(test_decodedpictures::picture(n), 100, 64, outcome)) {
-            QCOMPARE(outcome.refusal, test_decodedpictures::quarter().refusal);
+            const QByteArray expected = test_decodedpictures::quarter().refusal;
+            if (outcome.refusal != expected)
+                QFAIL(test_decodedpictures::difference(n, outcome.refusal, expected).constData());
             found << QString::number(n);
         }
     }
